The date tests write dates and read dates, but they never feed the text that date_out produces back into date_in. A non-empty date whose month or day is padded with a blank, such as " 1/05/95", is therefore never read. The 'E' and 'I' formats are also checked with the default separator alone on writing, and at no D_20XX boundary on reading. Please cover these cases, including D_20XX raised to 27, and show what becomes of a 2026 date when it goes through its two-digit text. A date field depends on both directions agreeing.

The date tests treat writing and reading as two separate subjects. The helper out turns a DateRec into text, and the reading test has a table of literal texts with the record expected from each. Nothing connects the two, although the kit's date fields depend on the connection: a J_DATE field shows a DateRec as eight characters and stores a DateRec again when it is left. If date_in misread something that date_out writes, both sets of tests could still pass.

The most exposed spot is the leading blank. date_out pads a one-digit month in 'U', or a one-digit day in 'E', with a blank, so 5 January 1995 becomes " 1/05/95" or " 5/01/95". No non-empty text in the reading table starts that way. A reader that computed tens and units straight from the character codes would turn that blank into a wrong number, and no present case would notice.

The second gap is the settings. The separator check after the format table sets D_PUNCT to '-' and looks at "12-31-95" in 'U' alone. The 'E' and 'I' orders put the separators between different parts, so I want "31-12-95" and "95-12-31" beside it. On the reading side, D_20XX is the option that decides the century, yet its boundary is not tested where the year comes last after the month, or first.

I add rows to the reading table for those points, because a literal row says exactly what is expected. " 1/05/95" in 'U' and " 5/01/95" in 'E' must both give year 15, month 1 and day 5. For the boundary with D_20XX at 10, the year 09 must give 29, which is 2009, and the year 10 must give -70, which is 1910, in both 'E' and 'I'. With 27 in 'U', the year 26 gives 46 and the year 27 gives -53.

Literal rows cannot cover every year, so I also want a test that writes a record, reads the text and compares all three parts. A two-digit year can only stand for one hundred calendar years, and D_20XX selects which hundred. As an offset from 1980 they run from D_20XX - 80 up to D_20XX + 19. For 10 that is -70 to 29, or 1910 to 2009; for 27 it is -53 to 46, or 1927 to 2026. The loop must stop exactly at those ends, because a year outside them cannot survive and would fail for the wrong reason.

For each of those years I use two dates, 5 January and 31 December. The first gives the padded form in 'U' and 'E', and the second fills both places. Running them over the three formats is cheap, and it includes the year 2000, whose text in 'I' starts with "00" without being the empty date. I leave the empty date out of the loop. Its year is -80 whatever D_20XX says, so it does not follow the rule of the hundred years, and the table already has its 'I' text "00/00/00" giving -80.

Both the table and the new loop need to read a text into a record. The table does it today with a local record that starts as {1, 1, 1}, so that zeros which are not stored show up. Rather than repeat that, I move it into a helper named in, next to out. The starting ones stay, so the check on the empty date loses nothing. The comment above out speaks of "the helper here", which becomes ambiguous with two of them, so it has to name each one and give the reason for its starting value.

The test of today's date stops at 1996, which gives 16. That year is unproblematic, because 96 lies above the default D_20XX of 10. With the console's year set to 2026 and the same 15 March, dateread gives 46 and date_out gives " 3/15/26". Reading that text with D_20XX at 10 gives -54, which is 1926, while raising D_20XX to 27 gives 46 again. This is the documented rule at work, not a fault, but it surprises, so I pin both results down.

I considered comparing only the texts, by writing, reading and writing again. That would be weaker: 1926 and 2026 both print 26, so a wrong century would go unnoticed. Comparing year, month and day catches it. Each failure in the loop also needs the format, the D_20XX value and the text beside it, or a failing pass through hundreds of dates would be hard to place.

All of this stays inside the tests, and no existing expectation changes. The expected values follow from the rule that years below D_20XX are 20xx and from the padding that date_out uses. The one thing I take from elsewhere is that date_in accepts a leading blank as part of a number. It probably does, since a date field shows exactly such texts, and running the tests will confirm it.

@@ -12,13 +12,20 @@
 // exact text, colours and numbers that come out. A test first calls start_kit() or fresh(), then
 // overwrites the host's figures in vcon::state() and globals such as _SIZMEM or D_FORMAT, which
 // steer the call that follows. Console columns count from 1, but a string taken from a row counts
-// from 0. The helper here fills its nine bytes with '!' so that a character date_out leaves
-// unwritten shows in the comparison.
+// from 0. The helper out fills its nine bytes with '!' so that a character date_out leaves
+// unwritten shows in the comparison. The helper in starts from ones, which shows that the zeros of
+// an empty date are really stored.
 std::string out(const DateRec& d) {
     char text[9];
     std::memset(text, '!', sizeof text);
     date_out(text, &d);
     return text;
+}
+
+DateRec in(const std::string& text) {
+    DateRec r{1, 1, 1};
+    date_in(&r, text.c_str());
+    return r;
 }
 
 }  // namespace
@@ -200,6 +207,10 @@
     D_FORMAT = 'U';
     D_PUNCT = '-';
     EXPECT_EQ(out({15, 12, 31}), "12-31-95");
+    D_FORMAT = 'E';
+    EXPECT_EQ(out({15, 12, 31}), "31-12-95");
+    D_FORMAT = 'I';
+    EXPECT_EQ(out({15, 12, 31}), "95-12-31");
 }
 
 // Two-digit years below D_20XX fall in the 2000s: with 10, "05" is 2005, or 25, while "10" is
@@ -225,16 +236,45 @@
         {'I', 10, "00/00/00", -80, 0, 0},
         {'I', 10, "95/12/31", 15, 12, 31},
         {'I', 10, "03-04-05", 23, 4, 5},  // the separators are not looked at
+        // A month or day padded with a blank, as date_out writes it.
+        {'U', 10, " 1/05/95", 15, 1, 5},
+        {'E', 10, " 5/01/95", 15, 1, 5},
+        // The last year of the 2000s and the first of the 1900s on each side of D_20XX.
+        {'E', 10, "01/02/09", 29, 2, 1},
+        {'E', 10, "01/02/10", -70, 2, 1},
+        {'I', 10, "09/02/01", 29, 2, 1},
+        {'I', 10, "10/02/01", -70, 2, 1},
+        {'U', 27, "12/22/26", 46, 12, 22},
+        {'U', 27, "12/22/27", -53, 12, 22},
     };
     for (const Case& c : cases) {
         D_FORMAT = (uint8_t)c.format;
         D_20XX = (uint8_t)c.d20xx;
-        // Starting from ones shows that the zeros of an empty date are really stored.
-        DateRec r{1, 1, 1};
-        date_in(&r, c.text);
+        const DateRec r = in(c.text);
         EXPECT_EQ(r.year, c.year) << c.format << " " << c.text;
         EXPECT_EQ(r.month, c.month) << c.format << " " << c.text;
         EXPECT_EQ(r.day, c.day) << c.format << " " << c.text;
+    }
+}
+
+// Two digits stand for one of the hundred years that D_20XX selects: 1910 to 2009 with 10, 1927 to
+// 2026 with 27. Within them a date comes back from its text unchanged.
+TEST(KitDate, WrittenTextReadsBack) {
+    fresh();
+    for (char format : {'U', 'E', 'I'}) {
+        for (int d20xx : {10, 27}) {
+            D_FORMAT = (uint8_t)format;
+            D_20XX = (uint8_t)d20xx;
+            for (int y = d20xx - 80; y < d20xx + 20; y++) {
+                for (const DateRec& d : {DateRec{(int8_t)y, 1, 5}, DateRec{(int8_t)y, 12, 31}}) {
+                    const std::string text = out(d);
+                    const DateRec r = in(text);
+                    EXPECT_EQ(r.year, d.year) << format << " " << d20xx << " " << text;
+                    EXPECT_EQ(r.month, d.month) << format << " " << d20xx << " " << text;
+                    EXPECT_EQ(r.day, d.day) << format << " " << d20xx << " " << text;
+                }
+            }
+        }
     }
 }
 
@@ -260,4 +300,13 @@
     EXPECT_EQ(r.year, 16);
     EXPECT_EQ(r.month, 3);
     EXPECT_EQ(r.day, 15);
-}
+
+    // The text keeps two digits of the year, so D_20XX decides which century comes back.
+    vcon::state().year = 2026;
+    dateread(&r);
+    EXPECT_EQ(r.year, 46);
+    EXPECT_EQ(out(r), " 3/15/26");
+    EXPECT_EQ(in(out(r)).year, -54);  // 1926 with D_20XX 10
+    D_20XX = 27;
+    EXPECT_EQ(in(out(r)).year, 46);
+}
